The folder search tests always start from one existing folder and let the walk run to its end. The contract of the walk promises more than that. Several roots are searched in turn, a root named twice is walked once, a relative root lies below "/", a linked root is followed, and a walk told to stop reports nothing further. A regression in any of these would pass unnoticed here. Please cover where a search starts, including a root that does not exist, and how it behaves when stopped early, including in the middle of a text search.

The helpers decide what these tests can express, so I start with them. `Expected()` lists `root` and appends one completion, so a test that compares a whole event sequence can only describe a search of that single folder. `Collector` answers `Terminated()` with `false` every time, so a walk run directly through it always goes to its end. The options helper is likewise described as an unfiltered search of one root.

The headers promise more than these helpers can check. `WalkRoots` takes a list of directories and documents what happens to relative names, trailing separators, duplicates and an empty list. `IWalkEvents::Terminated` is documented as asked before every entry and folder, and between the chunks of a text search. `RunFolderWalk` must return as soon as it sees the request. None of this is broken as far as I can tell. The gap is that these tests would not notice if it broke.

For several roots I let `Expected` take a list and keep the version without arguments as a call with `{root}`. Existing comparisons then get the same sequence as today: the listing of `root`, then the completion. The alternative is to assemble the expected events by hand in each new test, but that would repeat the rule that one completion follows all roots instead of stating it once.

A concrete case shows the difference. Say `alpha` holds `a.txt` and `sub/b.txt`, and `Beta` holds `c.txt`. The present `Expected()` can only list the fixture's own `root`, so it has no way to describe this search. With the list `{alpha, beta}` it gives eight events: the folder `alpha` with its two entries, `sub` with its one, `Beta` with its one, and a single completion at the end.

The names `alpha` and `Beta` are chosen on purpose. `TDirectoryList` keeps its folders sorted without regard to case, while a plain byte comparison would put the capital B first. If I pass `beta` first and expect `alpha` first, the test pins both that the list is sorted and how. I also pass `alpha` a second time with a trailing separator. That is not an exact duplicate for the list, so only the root rules can keep it from being walked twice.

The opposite mistake is possible as well: a comparison that ignores case could drop a folder that really is different. `Music` and `music` are two folders on Linux, so a separate test searches both and expects the file of each. I compare a set there, because the documentation does not say which of two names that differ only in case comes first.

For a root that does not exist, I check only what the contract clearly supports: the other root is still searched and the completion comes once. The missing folder is named `gone`, so it sorts before `tree` and the walk has to get past it first. The search probably also names the missing folder with a reason, but the exact words and event order for an unresolvable root would have to be checked before a test could fix them, so I leave them out.

The finer root rules do not need a tree on disk. A table that calls `WalkRoots` directly covers list order, trailing separators, a repeated name, a relative name, letter case, several drive letters, no directories and no drive. For example, `{"/a", "/b", "/a/"}` must give `{"/a", "/b"}`, and `"a/b"` must give `"/a/b"`. The case without directories belongs in this table and not in a real search, because its root is "/" and a test must not walk the whole machine.

A root that is itself a link differs from a link met below a root: the first is followed, the second is not. The test uses a link to the fixture's tree as root and puts another link inside that tree. It expects the folder `sub` and its file under their real paths, and exactly two folders entered. The documentation speaks of real paths for the folders below the root, so I do not assert which spelling the root's own event uses.

For stopping, the simplest test would request termination from inside `FileFound` and check that nothing follows. That tries one moment only, while the promise concerns every moment at which the walk asks. I prefer a collector that answers `false` a given number of times and then `true`, and that remembers how many events it had when it first said `true`. Repeating the walk with one more `false` each time reaches every question, until a run finishes without being told to stop.

Each stopped run must equal the whole walk cut to the remembered length. That one comparison catches an event reported after the stop and also any change in the events before it. If a run were to report more events than the whole walk has, cutting by `resize` would pad with empty events and the comparison would still fail. The loop ends even with a walk that ignores the request, because the walk asks a finite number of questions and the allowance grows past it.

The comparison alone would be weak if the walk asked only once, near its end. So the test with two roots also demands a stop after each possible number of events. Its trees give four folders and six entries, which makes ten events, and a stop must occur with 0 to 9 of them already reported. A stop with 0 events means that not even the first folder is announced. One with 8 falls between the last file of the first tree and the second root, so it shows that the request also holds between roots.

The text search needs its own case, because reading one large file can take long without producing an event. I count the stops for a file that holds just `needle`, then rewrite the same file with two million bytes before that text and count again. The folder and the entry are the same in both runs, so a greater count must come from questions asked while the content is read. I do not assert an exact number, since that would tie the test to the size of the read buffer. Two million bytes should be well above any likely buffer and still cheap to read repeatedly.

The new collector holds a `std::optional` count, so the file includes that header itself. `Collector` keeps answering `false`, because the existing direct walks rely on running to the end, and its comment now points to the collector that does stop. The opening comment of the file gains the two new subjects. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // What a search reports on real trees: order, masks, hidden and unreadable folders, links,
-// the Files filter and the text search.
+// the Files filter, the text search, the roots a search starts from and a stop before its end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "find/DirEnum.h"
@@ -43,10 +44,13 @@
         EXPECT_FALSE(recorder.offThread);
     }
 
-    // A full, unfiltered search must equal the plain listing followed by one completion.
-    std::vector<Event> Expected() const {
+    // A full, unfiltered search must equal the plain listing of each root in turn, followed by one
+    // completion.
+    std::vector<Event> Expected() const { return Expected({root}); }
+    static std::vector<Event> Expected(const std::vector<std::string>& roots) {
         std::vector<Event> expected;
-        PlainListing(root, expected);
+        for (const std::string& each : roots)
+            PlainListing(each, expected);
         expected.push_back({"completed", "", ""});
         return expected;
     }
@@ -273,10 +277,69 @@
     EXPECT_EQ(recorder.events, (std::vector<Event>{{"completed", "", ""}}));
 }
 
+TEST_F(VexFindWalk, RootsAreSearchedOneAfterAnotherInSortedOrder) {
+    const std::string alpha = tmp / "alpha";
+    const std::string beta = tmp / "Beta";
+    MakeFile(alpha + "/a.txt");
+    MakeFile(alpha + "/sub/b.txt");
+    MakeFile(beta + "/c.txt");
+    // Without regard to case alpha comes before Beta; by bytes alone it would come after. Its
+    // second spelling must not have it walked twice.
+    finder.SetDirectories({beta, alpha + "/", alpha});
+    Search();
+    EXPECT_EQ(recorder.events, Expected({alpha, beta}));
+    EXPECT_EQ(recorder.completed, 1);
+}
+
+TEST_F(VexFindWalk, RootsThatDifferOnlyInLetterCaseAreBothSearched) {
+    MakeFile(tmp / "Music/upper.txt");
+    MakeFile(tmp / "music/lower.txt");
+    finder.SetDirectories({tmp / "Music", tmp / "music"});
+    Search();
+    EXPECT_EQ(FoundPaths(),
+              (std::set<std::string>{tmp / "Music/upper.txt", tmp / "music/lower.txt"}));
+    EXPECT_EQ(recorder.completed, 1);
+}
+
+TEST_F(VexFindWalk, AMissingRootDoesNotKeepTheOthersFromBeingSearched) {
+    MakeFile(root + "/a.txt");
+    // "gone" sorts before "tree", so the walk meets the missing root first.
+    finder.SetDirectories({tmp / "gone", root});
+    Search();
+    EXPECT_EQ(FoundPaths(), (std::set<std::string>{root + "/a.txt"}));
+    EXPECT_EQ(recorder.completed, 1);
+}
+
+TEST_F(VexFindWalk, WalkRootsNamesEachFolderOnceInListOrder) {
+    struct Case {
+        std::string what;
+        std::string drives;
+        std::vector<std::string> directories;
+        std::vector<std::string> roots;
+    };
+    const Case cases[] = {
+        {"list order", "C", {"/b", "/a"}, {"/b", "/a"}},
+        {"trailing separators", "C", {"/a/", "/b//"}, {"/a", "/b"}},
+        {"named twice", "C", {"/a", "/b", "/a/"}, {"/a", "/b"}},
+        {"relative", "C", {"a/b"}, {"/a/b"}},
+        {"letter case", "C", {"/Music", "/music"}, {"/Music", "/music"}},
+        {"several drives", "CD", {"/a"}, {"/a"}},
+        {"no directories", "C", {}, {"/"}},
+        {"no drive", "", {"/a"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vexfind::FindOptions options;
+        options.drives = c.drives;
+        options.directories = c.directories;
+        EXPECT_EQ(vexfind::WalkRoots(options), c.roots);
+    }
+}
+
 // Collects what the walk reports when run directly on the calling thread.
 class Collector : public vexfind::IWalkEvents {
 public:
-    // Never asks the walk to stop, so it runs through the whole tree.
+    // Never asks the walk to stop, so it runs through the whole tree; StoppingCollector does ask.
     bool Terminated() override { return false; }
     void ChangeDirectory(const std::string& directory) override {
         events.push_back({"dir", directory, ""});
@@ -309,6 +372,27 @@
 private:
     std::string folder_;
     std::string outside_;
+};
+
+// Lets the walk go on for a number of its questions and tells it to stop from then on.
+class StoppingCollector : public Collector {
+public:
+    explicit StoppingCollector(int goOn) : goOn_(goOn) {}
+    bool Terminated() override {
+        if (goOn_ > 0) {
+            --goOn_;
+            return false;
+        }
+        if (!stoppedAt)
+            stoppedAt = events.size();
+        return true;
+    }
+    // How many events had been reported when the walk was first told to stop; empty when it
+    // ended before that.
+    std::optional<std::size_t> stoppedAt;
+
+private:
+    int goOn_;
 };
 
 // Options matching an unfiltered search of one root, for running the walk directly without a
@@ -337,6 +421,21 @@
                                    "a folder on its path was replaced by a symbolic link"}}));
 }
 
+TEST_F(VexFindWalk, ALinkedRootIsFollowedAndTheFoldersBelowItHaveTheirRealPaths) {
+    MakeFile(root + "/sub/f.txt");
+    // Below the root a link is still not followed.
+    fs::create_directory_symlink(tmp.Path(), root + "/out");
+    fs::create_directory_symlink(root, tmp / "lnk");
+    Collector walk;
+    vexfind::RunFolderWalk(EverythingBelow(tmp / "lnk"), walk);
+    ASSERT_GE(walk.events.size(), 2u);
+    EXPECT_EQ(walk.events.end()[-2], (Event{"dir", root + "/sub", ""}));
+    EXPECT_EQ(walk.events.back(), (Event{"found", root + "/sub", "f.txt"}));
+    EXPECT_EQ(std::count_if(walk.events.begin(), walk.events.end(),
+                            [](const Event& e) { return e.kind == "dir"; }),
+              2);
+}
+
 TEST_F(VexFindWalk, ATreeDeeperThanAPathMayBeIsListedWhole) {
     const testsupport::DeepFolder deep(root);
     deep.Write("deepest.txt");
@@ -353,6 +452,53 @@
               0);
 }
 
+// Repeats a walk, told to stop one question later each time, until it ends without being stopped.
+// Every stopped walk must have reported the beginning of the whole one and nothing after the stop.
+// Returns how many events each of them had reported.
+std::vector<std::size_t> StopEverywhere(const vexfind::FindOptions& options) {
+    Collector whole;
+    vexfind::RunFolderWalk(options, whole);
+    std::vector<std::size_t> stops;
+    for (int goOn = 0;; ++goOn) {
+        SCOPED_TRACE("stopped after " + std::to_string(goOn) + " questions");
+        StoppingCollector walk(goOn);
+        vexfind::RunFolderWalk(options, walk);
+        if (!walk.stoppedAt) {
+            EXPECT_EQ(walk.events, whole.events);
+            return stops;
+        }
+        std::vector<Event> beginning = whole.events;
+        beginning.resize(*walk.stoppedAt);
+        EXPECT_EQ(walk.events, beginning);
+        stops.push_back(*walk.stoppedAt);
+    }
+}
+
+TEST_F(VexFindWalk, AStopAtAnyMomentLeavesTheBeginningOfTheWholeWalk) {
+    MakeFile(root + "/a.txt");
+    MakeFile(root + "/sub/b.txt");
+    MakeFile(root + "/sub/deeper/c.txt");
+    const std::string second = tmp / "second";
+    MakeFile(second + "/d.txt");
+    vexfind::FindOptions options = EverythingBelow(root);
+    options.directories.push_back(second);
+    const std::vector<std::size_t> stops = StopEverywhere(options);
+    const std::set<std::size_t> moments(stops.begin(), stops.end());
+    // Four folders and six entries make ten events, and the walk asks before each of them.
+    for (std::size_t reported = 0; reported < 10; ++reported)
+        EXPECT_EQ(moments.count(reported), 1u) << "no stop after " << reported << " events";
+}
+
+TEST_F(VexFindWalk, AStopIsSeenInTheMiddleOfATextSearch) {
+    vexfind::FindOptions options = EverythingBelow(root);
+    options.containingText = "needle";
+    std::ofstream(root + "/text.bin", std::ios::binary) << "needle";
+    const std::size_t stopsInShortFile = StopEverywhere(options).size();
+    // Same folder, same entry: any further question is asked while the content is read.
+    std::ofstream(root + "/text.bin", std::ios::binary) << std::string(2'000'000, 'x') + "needle";
+    EXPECT_GT(StopEverywhere(options).size(), stopsInShortFile);
+}
+
 TEST_F(VexFindWalk, ThreadedSearchEqualsThePlainWalkAndAPlainListing) {
     // Four levels, several folders and files each, with hidden folders and links mixed in.
     for (int a = 0; a < 4; ++a) {
